A cell view sets a layer container aside when another layer already holds its drawing order. Today that is permanent: even after two layers swap positions or a layer is deleted and the order becomes free, the container stays out of the view's layer map. It should return to the map as soon as its order is free after either operation. Swapping two layers must also not drop a container from a layout view because a third layer still holds one of the positions; such a view should keep the order it has. Deleting a layer should leave none of its containers behind, including one set aside.

A cell view keeps its layer containers in `m_lppMap`, which is sorted by `m_order`, so two containers with the same drawing order cannot both be in it. When a new container collides, the view keeps it separately and returns it through `refusedLpps()`. The figures in it are safe, but code that walks the map does not meet them. The need here is a way back into the map.

Two library operations can free a drawing order: `reorderLayers`, after two layers swap positions, and `renumberLayers`, after a layer is deleted. Both already touch the map of the views they visit. Neither tries to bring a refused container back. `renumberLayers` only changes the number, name and purpose of a refused container and the layer of its figures, and `reorderLayers` rebuilds the map purely from the entries that were already in it.

A concrete case shows the effect. A layout view has the container of layer 5 at order 5, and the container of layer 12 was refused because its recorded order is also 5. Layers 5 and 9 swap, so `getLayerOrder(5)` now gives 9, and the view has no container for layer 9. Under the present lines the map ends up with layer 5 at order 9, order 5 is empty, and layer 12 is still outside. With the new lines layer 12 enters the map at order 5 in the same call.

The swap can also concern the refused container itself. Swapping positions is the obvious remedy for a collision, so this case has to work. The present loop fetches the container with `getLpp`, which probably answers from the map only, because `renumberLayers` walks `refusedLpps()` as a separate step. I use `containerOf` instead, which is declared as giving the container of a layer whether it is mapped or kept after a refusal. A refused container of layer `a` or `b` then takes its new position before it is tried against the map.

The rebuild in `reorderLayers` has a second weakness of the same kind. It clears the map and calls `addLpp` for each entry, ignoring the result. `addLpp` returns false when the order is taken, and the container then belongs to the caller. Here the caller forgets it, so the container leaves the map, has no owner and takes its figures with it.

That happens when a third layer's container still has one of the swapped positions recorded, which is possible because only the containers of `a` and `b` are given new orders. Take layer 5 at order 5, layer 12 mapped at order 9, no container for layer 9, and a swap of 5 and 9. Today layer 5 also becomes 9, it is added first, and `addLpp` refuses layer 12. With the new lines the collision is found before anything changes, and the view keeps layer 5 at 5 and layer 12 at 9.

I considered putting the losing container into the view's refused list instead. That list is only offered through a const accessor, and moving a visible layer out of the map would be a poor result for a swap anyway. Another possibility is to refresh the order of every container from the technology. That would alter layers the swap does not concern, and it assumes that each recorded order in the view is meant to equal the technology's current one. Keeping the existing order is the conservative answer: the drawing order of that view may lag behind, but its contents stay complete.

The check therefore works on the orders the mapped containers would have. It puts them into a `std::set<int>`, with the new positions substituted for layers `a` and `b`, and fails on the first duplicate. Because the map is consistent before the swap, a failure always involves `a` or `b`, and leaving the view alone is always safe. One side effect is that the error message `addLpp` gives for such a collision no longer appears here, since the call that would fail is not made.

The way back into the map is a small helper used by both operations. It works on a copy of `refusedLpps()`, because `deleteLpp` changes that list while the loop runs. For each container it asks whether the map already has an equal key, and with this comparator equal means the same `m_order`. If the order is free, `deleteLpp` releases the container from the view's keeping and `addLpp` enters it under its current `m_layer`. Checking first also avoids a refusal message for every container that still has to wait.

If two refused containers wait for the same order, the first in the list enters and the second then finds the order taken, so it stays where it is. The same holds when the order is freed and taken again in one swap. If the view in the first example does have a container for layer 9, that container takes order 5, and layer 12 correctly remains refused. No container is in both places at once, which matters because the view frees what it holds in each.

For deletion, the sequence inside each view matters. The containers of the deleted layer go first, which may free an order. Then the mapped and refused containers are renumbered, and only then are refused ones tried again. That way a refused container of layer 12 enters as layer 11 when layer 7 is deleted, and the map's value agrees with the container's number. `m_order` itself is not touched by the renumbering, so the comparison uses the orders the map is already sorted by.

Deletion also needs to look at refused containers of the deleted layer. If `getLpp` finds only mapped ones, an empty refused container of layer 7 survives today, because `renumber` skips any number at or below `deleted`. The container of layer 8 then becomes 7 as well, which contradicts the comment that no two containers share a number. The new helper frees both kinds. The technology asks `layerInUse` before it deletes a layer, and that query counts refused containers too, so the freed ones are empty.

I keep all of this in file-local helpers that use the view's public operations, so no declaration changes and callers of the two library functions compile as before. Views that hold no container of either swapped layer return early, since nothing in them can change. Re-entry does not recompute the view's bounding box. Box and indexes are refreshed by `update()`, as after other changes, though it is worth checking that whoever swaps layers triggers it.

Tests should pin down four situations. A refused container enters the map after a swap frees its order, and after its own layer is swapped to a free position. It stays refused when the order is taken again. A swap that collides with a third layer leaves the same containers in the map with their old orders. Deleting a layer frees its refused empty container and lets a waiting one in under its new number, with `refusedLpps()` empty afterwards.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "db_Cell.h"
@@ -30,6 +31,52 @@
     if (name && *name && table)
         table->Lookup(const_cast<char*>(name), found);
     return found;
+}
+
+// Frees the containers of the layer, the mapped one and any the map refused.
+void dropLpps(cellView* cv, short layer)
+{
+    if (lpp* gone = cv->getLpp(layer)) {
+        cv->deleteLpp(gone);
+        delete gone;
+    }
+    // A copy, since deleteLpp takes the container out of the view's list.
+    const std::vector<lpp*> refused = cv->refusedLpps();
+    for (lpp* kept : refused)
+        if (kept->m_layer == layer && cv->deleteLpp(kept))
+            delete kept;
+}
+
+// Refused containers enter the map when no mapped container holds their
+// drawing order any more. Of several waiting for one order the first enters;
+// the others stay in the view's keeping.
+void admitRefusedLpps(cellView* cv)
+{
+    const std::vector<lpp*> refused = cv->refusedLpps();
+    for (lpp* kept : refused) {
+        // The map compares by drawing order alone.
+        if (cv->lpps().count(kept) != 0)
+            continue;
+        if (cv->deleteLpp(kept))
+            cv->addLpp(kept, kept->m_layer);
+    }
+}
+
+// Whether the mapped containers of the view would still have one drawing
+// order each with a at orderA and b at orderB.
+bool ordersStayApart(const cellView* cv, short a, int orderA, short b, int orderB)
+{
+    std::set<int> taken;
+    for (const auto& [container, layer] : cv->lpps()) {
+        int order = int(container->m_order);
+        if (layer == a)
+            order = orderA;
+        else if (layer == b)
+            order = orderB;
+        if (!taken.insert(order).second)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,8 +258,10 @@
 
 // Containers take the number, the name and the purpose of the slot their
 // layer moved to (the technology's strings of the moved slots are new), and
-// so does every figure they hold. An empty container of the deleted layer
-// leaves its view, so that no two containers share a number.
+// so does every figure they hold. The empty containers of the deleted layer,
+// refused ones too, leave their view, so that no two containers share a
+// number. A refused container whose drawing order is free after that enters
+// the map under its new number.
 void library::renumberLayers(short deleted, short lastMoved)
 {
     auto moved = [deleted, lastMoved](short layer) { return layer > deleted && layer <= lastMoved; };
@@ -269,15 +318,13 @@
         return true;
     };
     forEachCellView([&](cellView* cv) {
-        if (lpp* gone = cv->getLpp(deleted)) {
-            cv->deleteLpp(gone);
-            delete gone;
-        }
+        dropLpps(cv, deleted);
         for (auto& entry : cv->m_lppMap)
             if (renumber(entry.first))
                 entry.second = entry.first->m_layer;
         for (lpp* kept : cv->refusedLpps())
             renumber(kept);
+        admitRefusedLpps(cv);
     });
 }
 
@@ -298,21 +345,29 @@
     });
 }
 
-// The containers of a and b in layout views take the layers' new drawing
-// positions, and each view's map is sorted again.
+// The containers of a and b in layout views, refused ones too, take the
+// layers' new drawing positions, and each view's map is sorted again. Refused
+// containers whose position is free afterwards enter the map. A view in which
+// a third layer's container still holds one of the positions keeps the order
+// it has, since sorting it would lose a container.
 void library::reorderLayers(short a, short b)
 {
     techFile* t = m_tech;
     forEachCellView([t, a, b](cellView* cv) {
         if (!cv->getView() || cv->getView()->m_type != maskLayout)
             return;
+        if (!cv->containerOf(a) && !cv->containerOf(b))
+            return;
+        if (!ordersStayApart(cv, a, t->getLayerOrder(a), b, t->getLayerOrder(b)))
+            return;
         for (short layer : {a, b})
-            if (lpp* container = cv->getLpp(layer))
+            if (lpp* container = cv->containerOf(layer))
                 container->m_order = t->getLayerOrder(layer);
         std::vector<std::pair<lpp*, short>> entries(cv->m_lppMap.begin(), cv->m_lppMap.end());
         cv->m_lppMap.clear();
         for (auto& [container, layer] : entries)
             cv->addLpp(container, layer);
+        admitRefusedLpps(cv);
     });
 }
 
